When the tests for array writes and refused range settings fail, some checks do not say which case broke: the text check on D2, and the checks that a refused call changed nothing. Make those failures name their case, so the culprit is clear at once.

Two table-driven tests lose track of their case in some checks. In the array test, the comparison of got with c.expected prints the two corners and the lower bound, but the check of D2's text right after it prints nothing of the kind. In the test of refused settings, the loop labels only EXPECT_THROW with what. The checks on rows, styles, texts and Saved run once after the loop, so they judge the sum of all calls.

Suppose "array in an array" raised only after storing its valid "a". Today the texts check reports a size of 1 instead of 0, and I would have to try the calls one by one to find the source. With the four checks inside the loop and labelled with what, the same failure carries "array in an array". Likewise, if the elements landed in reverse order for B2:D2 with lower bound 5, the D2 check reports "a" instead of "c" with no case. It should also print "B2:D2 low 5".

Moving the checks into the loop is not enough by itself. If "colour above white" left a row behind in a shared book, every later case would fail the rows check too, and the labels would blame innocent calls. I therefore call NewBook() at the start of each iteration. The fixture's NewBook replaces both book and sheet, and the lambdas reach the sheet through Range when they run, so each call acts on the fresh book. For D2 I repeat the message format of the neighbouring check, which is simpler than introducing a scoped trace for two expectations.

The expected values stay as they are: no rows, one style, no texts, and a book that counts as saved. They already hold after all the calls together, so they should hold after each one on a new book. No further test is needed, since the tests themselves are what becomes more precise.

@@ -154,7 +154,8 @@
     EXPECT_EQ(got, c.expected) << c.cell1 << ":" << c.cell2 << " low " << c.low;
     // Position 2 of the pattern is D2, the place of the third element. Checking its text shows
     // that elements land in order, which the letters for kinds alone cannot tell.
-    EXPECT_EQ(TextOf("D2"), got[2] == 't' ? "c" : "");
+    EXPECT_EQ(TextOf("D2"), got[2] == 't' ? "c" : "")
+        << c.cell1 << ":" << c.cell2 << " low " << c.low;
   }
 }
 
@@ -355,13 +356,17 @@
        [&] { Range("A1")->SetValue2(OleVariant(std::numeric_limits<double>::infinity())); }},
       {"array in an array", [&] { Range("A1", "C1")->SetValue2(Array(0, u"a", Array(0, u"b"))); }},
   };
-  for (const auto& [what, call] : calls) EXPECT_THROW(call(), platform::EOleException) << what;
-  // A refused call leaves no trace: no row made, only the one style a new book starts with, no
-  // text kept, and the book still counted as saved.
-  EXPECT_TRUE(Model().rows.empty());
-  EXPECT_EQ(sheets::ModelOf(book).styles.size(), 1u);
-  EXPECT_EQ(sheets::ModelOf(book).texts.size(), 0u);
-  EXPECT_TRUE(book->Saved(0));
+  for (const auto& [what, call] : calls) {
+    // A new book for each call, so that a trace left by one is not blamed on those after it.
+    NewBook();
+    EXPECT_THROW(call(), platform::EOleException) << what;
+    // A refused call leaves no trace: no row made, only the one style a new book starts with, no
+    // text kept, and the book still counted as saved.
+    EXPECT_TRUE(Model().rows.empty()) << what;
+    EXPECT_EQ(sheets::ModelOf(book).styles.size(), 1u) << what;
+    EXPECT_EQ(sheets::ModelOf(book).texts.size(), 0u) << what;
+    EXPECT_TRUE(book->Saved(0)) << what;
+  }
 }
 
 }  // namespace
